The difference reports do not always print the values that were compared. A text layer's lines and the history's captions are joined with a separator first, so two different lists can count as equal. Two resolutions that differ by a tiny amount are reported with the same number on both sides. A pixel difference in a row's last byte can include unused bits that the comparison ignores. Make the reports detect differences between such lists and print values that show the difference. The wording for lists and resolutions may change, but equal states must still give an empty report.

Two of the three weaknesses share one cause: the form in which a value is compared is not the form in which it is printed. `LayersDiff` and `HistoryDiff` flatten a list into one string before comparing it, so information is lost too early. For a double, `Field` compares the full value, but the stream prints it with fewer digits. `BitmapDiff` compares through `Byte` and then prints straight from `ScanLine`.

The lists matter most, because there a difference is missed altogether. The sweep tests expect `LayersDiff` to return an empty string when a picture is restored, so a missed difference is a check that passes wrongly. Take a text layer whose single line is `a|b`, compared with one whose two lines are `a` and `b`. Both joins give `a|b`, `Field` sees equal strings, and nothing is written. The comment there promises that a moved line break shows as a difference, which is false for this input. The captions have the same flaw with their ` | ` separator, and an empty list joins to the same text as a list holding one empty string.

Picking a rarer separator would only make the collision less likely, and the empty-list case would remain. Comparing the lists directly but still printing the joined text would detect the difference and then report `a|b, expected a|b`, which helps nobody. I prefer a text form that is different for every different list: each entry in quotes, with backslashes, quotes and line breaks escaped, and `none` for a list without entries. The backslash has to be escaped first, otherwise the backslashes added for the other two characters would be doubled. Since `none` has no quotes, it cannot be mistaken for an entry. Comparing these texts is then as strict as comparing the lists, so the existing `QString` form of `Field` can do both the comparison and the printing.

With that form the example reports `"a|b", expected "a", "b"`. Escaping line breaks also keeps a caption that contains one on a single line of the report. A `Field` overload for `QStringList` lets both call sites pass the lists as they are, so neither has to choose a separator.

For the resolutions, the comparison is already exact and should stay so. The trouble is that a stream prints a double with six significant digits by default. With 72 on one side and 72 plus 2 to the power of -20 on the other, the present line reads `72, expected 72`. With 17 significant digits, which are enough to tell any two doubles apart, the second value prints as `72.000000953674316`. An overload of `Field` for `double` gives this without touching how integers, booleans or points are printed. I keep its test as `!(Actual == Expected)`, the same one the template uses, so the set of reported doubles does not change. The cost is that a value such as 72.1 prints with a long tail, which is acceptable in a failure message.

In `BitmapDiff` the right row and byte are found, since the search goes through `Byte`. However, the message prints the raw bytes. Suppose a 1-bit row is 12 pixels wide, so the low four bits of its second byte are unused. If that byte is 0xAF on one side and 0x90 on the other, the message says 175, expected 144, although the comparison saw 160 and 144. Printing through `Byte` gives the compared numbers. When a row ends on a whole byte, the message stays the same.

Nothing changes for equal states: equal lists give equal texts, equal doubles are skipped, and the pixel comparison itself is not touched. A check could now fail where it passed before, but only where two lists really differ. I still have to check that no test matches the old joined wording of a non-empty report, though the harness mostly tests for emptiness.

Tests should pin down the `a|b` pair, an empty list against one empty string, and entries that themselves contain quotes or backslashes. They should also cover two resolutions that agree to six digits, and a 1-bit bitmap whose last byte differs in both used and unused bits.

@@ -305,12 +305,13 @@
   };
   for (int Y = 0; Y < A.Height(); ++Y) {
     // A row equal byte for byte is skipped at once; only a row that differs is compared with the
-    // last byte masked, so a difference in its unused bits alone is not reported.
+    // last byte masked, so a difference in its unused bits alone is not reported. The bytes are
+    // told as they were compared, without those bits.
     if (std::memcmp(A.ScanLine(Y), E.ScanLine(Y), size_t(Bytes)) == 0) continue;
     for (int I = 0; I < Bytes; ++I)
       if (Byte(A, Y, I) != Byte(E, Y, I)) {
-        Out << "byte " << I << " of row " << Y << " is " << int(A.ScanLine(Y)[I]) << ", expected "
-            << int(E.ScanLine(Y)[I]);
+        Out << "byte " << I << " of row " << Y << " is " << int(Byte(A, Y, I)) << ", expected "
+            << int(Byte(E, Y, I));
         return Out.str();
       }
   }
@@ -329,9 +330,37 @@
   if (!(Actual == Expected)) Out << "  " << Name << ": " << Actual << ", expected " << Expected << "\n";
 }
 
+// A double is written with 17 significant digits: with the stream's default of six, two values
+// that differ could read the same.
+void Field(std::ostringstream& Out, const char* Name, double Actual, double Expected) {
+  if (!(Actual == Expected))
+    Out << "  " << Name << ": " << Text(QString::number(Actual, 'g', 17)) << ", expected "
+        << Text(QString::number(Expected, 'g', 17)) << "\n";
+}
+
 // QString values go through std::string so the template can stream them.
 void Field(std::ostringstream& Out, const char* Name, const QString& Actual, const QString& Expected) {
   Field(Out, Name, Text(Actual), Text(Expected));
+}
+
+// Each entry in quotes, its own backslashes, quotes and line breaks escaped, so that two different
+// lists never give the same text; a list without entries reads "none", without quotes.
+QString ListText(const QStringList& Entries) {
+  if (Entries.isEmpty()) return QStringLiteral("none");
+  QStringList L;
+  for (QString S : Entries) {
+    // The backslash comes first, or those the other two add would be doubled.
+    S.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    S.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    S.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    L << QStringLiteral("\"%1\"").arg(S);
+  }
+  return L.join(QStringLiteral(", "));
+}
+
+// Lists are compared and written entry by entry, through ListText.
+void Field(std::ostringstream& Out, const char* Name, const QStringList& Actual, const QStringList& Expected) {
+  Field(Out, Name, ListText(Actual), ListText(Expected));
 }
 
 } // namespace
@@ -473,8 +502,9 @@
     Field(L, "position", A.Pos, X.Pos);
     if (A.Infos != X.Infos)
       L << "  adjustment and shadow: " << A.Infos.toStdString() << ", expected " << X.Infos.toStdString() << "\n";
-    // Text lines are joined with '|' so a moved line break shows as a difference.
-    Field(L, "text", A.Text.join('|'), X.Text.join('|'));
+    // The lines are passed as a list, so a moved line break shows as a difference whatever
+    // characters they hold.
+    Field(L, "text", A.Text, X.Text);
     Field(L, "text settings", A.TextSettings, X.TextSettings);
     Field(L, "transparency", A.Transparency, X.Transparency);
     if (const std::string D = BitmapDiff(*A.Bitmap, *X.Bitmap); !D.empty()) L << "  pixels: " << D << "\n";
@@ -525,7 +555,7 @@
 // different records counts as a difference only then.
 std::string TSweepState::HistoryDiff(const TSweepState& E, bool CompareIds) const {
   std::ostringstream Out;
-  Field(Out, "history", Captions.join(" | "), E.Captions.join(" | "));
+  Field(Out, "history", Captions, E.Captions);
   if (CompareIds && Ids != E.Ids) Out << "  the history's records are others\n";
   Field(Out, "history cursor", Cursor, E.Cursor);
   Field(Out, "recycled", Recycled, E.Recycled);
